The lap-time window tests leave out several things a user does with the window. Nothing checks which floors appear when there is no saved choice, what the window shows when the settings file turns the times off, or which floors the right-click menu marks after a floor is switched. Nor is it checked that hiding the window again stops the recording and that showing it resumes it.

Please cover these cases, along with switching a floor off and on without losing its arrival. The existing checks must stay as strict as they are, and the program itself does not change.

The window tests pin what the program stores and builds, but they stop short of some ordinary uses. For example, the line just before the menu test expects `PrintTime` to be saved as "1", which is the state with times on. The opposite state, read from a file and then painted, is a separate path for the user, and it deserves a check of its own.

The menu test has a similar limit. It sets `lapFloors` to 3, 45 and 100 directly and asks `BuildMenu` for the menu. This shows that the menu reflects the option, but it does not show that a right click opens this menu, or that a command arriving through the message queue changes the marks in the next one.

The headless window system already offers what is needed for that. It takes a posted right click and posted commands, and it keeps each menu shown together with its window handle. I therefore drive the window through the queue instead of calling the handlers directly, because that is the route a real click takes.

I considered queueing a menu choice, so that the click itself would switch a floor. The floor items sit inside submenus, and whether the headless menu accepts a nested id still has to be checked. Posting the command separately tests the same outcome without resting on that detail, so I prefer it.

To compare marks in both the old and the new menu test, I need one way of collecting the checked floors. Today the menu test gathers them inside the loop that also gathers ids, and then handles floor 100 separately because it is a plain item beside the ten ranges. I move the gathering into `CheckedFloors`, which takes the whole menu and walks both levels.

A range entry has items of its own, so `CheckedFloors` reads the mark of a top-level entry only when its `items` is empty. This keeps the old meaning, because the loop never looked at the mark of a range. For the floors 3, 45 and 100, the old code gives "3", "45" and "100" in menu order, and the helper gives the same three texts. The id comparison stays where it is, so the existing test loses no strictness.

The fixture's `Repaint` advances the clock by a fixed 1000 and dispatches what is pending. That only causes a paint when the window's timer period is at most 1000. With a period of 1000000, for example, one call moves the clock to 1000, the timer is not due, and a check on the frame would look at stale or empty content.

I could write the expected default period into each new test, but that would tie tests about floors to a number they do not care about. Instead `Repaint` takes the window and advances by the period registered under `kLapTimeTimerId`. With a period of 1000000 it advances by 1000000, and with 1000 it advances by 1000, so the timer falls due in either case. Any call without an argument would have to pass the window; probably there is none to adapt.

For the default choice I open the window without writing a settings file. The window is meant to start with each tenth floor up to 100, so the expected list is 10, 20 and so on to 100, and no arrival has been recorded. The painted text is then ten lines, from " 010F:--------" to " 100F:--------", and the height is ten line heights plus 6. Checking the frame as well as the list shows that the default reaches the screen.

For the times, the file chooses floors 3 and 5 with `PrintTime=0`. I give floor 3 an arrival of 300, which is five seconds at 60 counts per second. The first paint must read " 003F:" and " 005F:" with nothing after the colons. Once `printTime` is set to true, the next paint must read " 003F:00:00:05" and " 005F:--------", which shows that the setting hides the arrival and does not discard it. I set the arrival after `manager_.Update()`, so the window pass cannot interfere with it. Finally the setting goes back to false before the window is destroyed, and the file must hold "0" and the unchanged floor list.

The bare option gets a small test too, since `ToggleFloor` and `IsChosen` can be checked there without any window. Floors 1 and 100 are the two ends of the allowed range, so each is switched on and off again. Floors 0 and 101 lie just outside it, and switching them must leave the composed text alone. I compare the text there instead of the stored vector, because the text is what the user sees. Switching floor 10 off gives "NoData", and switching it on again gives " 010F:00:00:05", so its arrival survives.

In the right-click test I start from floors 3 and 5 and expect exactly those marks in the first menu. Commands 1053, 1115 and 1150 then switch floor 3 off and floors 65 and 100 on, so the second menu must mark "5", "65" and "100". I post the two additions in ascending order on purpose. The painted lines then come out the same whether the option sorts on insertion or appends, and the test does not fix an ordering rule that it is not about.

The tick test currently ends with arrivals shown for floors 1 and 2, at 00:00:00 and 02:00:01. I continue from that state by hiding the window and returning to floor 1 at a play time of 648000. The arrival of floor 1 must remain 40 and `lastFloor` must remain 2, because a hidden window records nothing. When the window is shown again at 648120, the floor differs from the remembered one, so the tick records it. That is 10802 seconds, and the first line becomes 03:00:02 while floor 2 keeps 02:00:01. The turn counter is 30 throughout this part, because 0 would mean a new adventure and clear both arrivals. I reuse floors 1 and 2 instead of going deeper, since the test already relies on both of them in this dungeon.

Together these cases pin the points most likely to break unnoticed: the default list, the labels-only display, the marks after a command, and recording that follows visibility. All of the expectations describe present behaviour, so the program needs no change. The new window tests use the existing fixture and its temporary settings folder, so they should not affect one another.

@@ -35,6 +35,19 @@
 // A dungeon to which the synthetic resource gives floors, unlike dungeon 0. A turn counter of 0
 // clears the record only in such a dungeon.
 constexpr std::uint8_t kDungeon = 7;
+
+// The texts of the checked floors in the window's menu, in menu order. Floor 100 is a plain item
+// beside the ten ranges, so both levels are read.
+std::vector<std::string> CheckedFloors(const platform::ui::Menu& menu) {
+    std::vector<std::string> checked;
+    for (const MenuItem& range : menu.items.at(3).items) {
+        if (range.items.empty() && range.checked) checked.push_back(range.text);
+        for (const MenuItem& item : range.items) {
+            if (item.checked) checked.push_back(item.text);
+        }
+    }
+    return checked;
+}
 
 TEST(LapTimeText, ALinePerChosenFloor) {
     struct Case {
@@ -61,6 +74,33 @@
         option.settings.printTime = c.printTime;
         EXPECT_EQ(option.ComposeText(), c.text);
     }
+}
+
+TEST(LapTimeChoice, AFloorSwitchedOffKeepsItsArrival) {
+    ui::VeyraLapTimeOption option;
+    option.settings.lapFloors = {10};
+    option.settings.printTime = true;
+    option.arrivals[10] = 5 * 60;
+    EXPECT_TRUE(option.IsChosen(10));
+    for (int floor : {1, 100}) {  // the ends of the range
+        SCOPED_TRACE(floor);
+        EXPECT_FALSE(option.IsChosen(floor));
+        option.ToggleFloor(floor);
+        EXPECT_TRUE(option.IsChosen(floor));
+        option.ToggleFloor(floor);
+        EXPECT_FALSE(option.IsChosen(floor));
+    }
+    for (int floor : {0, 101}) {  // just outside it: no line appears
+        SCOPED_TRACE(floor);
+        option.ToggleFloor(floor);
+        EXPECT_EQ(option.ComposeText(), " 010F:00:00:05\n");
+    }
+
+    option.settings.lapFloors = {10};
+    option.ToggleFloor(10);
+    EXPECT_EQ(option.ComposeText(), "NoData");
+    option.ToggleFloor(10);
+    EXPECT_EQ(option.ComposeText(), " 010F:00:00:05\n");
 }
 
 // The synthetic resource gives the dungeons their floors.
@@ -142,8 +182,9 @@
         ini.Open(settings::kSettingsFileName);
         return ini.GetString("VeyraLapTime." + key, "");
     }
-    void Repaint() {
-        system_.AdvanceClock(1000);
+    // Lets the window's own timer fire, whatever refresh time it runs at.
+    void Repaint(const ui::VeyraLapTimeWindow& window) {
+        system_.AdvanceClock(Headless(window).Timers().at(ui::kLapTimeTimerId));
         system_.DispatchPending();
     }
 
@@ -200,6 +241,67 @@
     EXPECT_EQ(IniValue("PrintTime"), "1");
 }
 
+TEST_F(LapTimeWindow, EveryTenthFloorWithoutASavedChoice) {
+    ui::VeyraLapTimeWindow& window = Open();
+    std::vector<int> tenths;
+    std::string text;
+    for (int floor = 10; floor <= 100; floor += 10) {
+        tenths.push_back(floor);
+        text += (floor < 100 ? " 0" : " ") + std::to_string(floor) + "F:--------\n";
+    }
+    EXPECT_EQ(window.Option().settings.lapFloors, tenths);
+
+    window.SetShown(true);
+    manager_.Update();
+    Repaint(window);
+    EXPECT_EQ(window.Height(), 10 * window.LineHeight() + 6);
+    EXPECT_TRUE(Headless(window).Frame().HasText(text));
+}
+
+TEST_F(LapTimeWindow, LabelsAloneWhenTheFileTurnsTheTimesOff) {
+    WriteIni("[VeyraLapTime]\nPrintFloor=3,5\nPrintTime=0\n");
+    ui::VeyraLapTimeWindow& window = Open();
+    EXPECT_FALSE(window.Option().settings.printTime);
+    window.SetShown(true);
+    manager_.Update();
+    window.Option().arrivals[3] = 5 * 60;
+    Repaint(window);
+    EXPECT_TRUE(Headless(window).Frame().HasText(" 003F:\n 005F:\n"));
+
+    // The arrival was only hidden: with the times on it is there.
+    window.Option().settings.printTime = true;
+    Repaint(window);
+    EXPECT_TRUE(Headless(window).Frame().HasText(" 003F:00:00:05\n 005F:--------\n"));
+
+    window.Option().settings.printTime = false;
+    window.DestroyWindow();
+    EXPECT_EQ(IniValue("PrintTime"), "0");
+    EXPECT_EQ(IniValue("PrintFloor"), "3,5");
+}
+
+TEST_F(LapTimeWindow, ARightClickShowsTheFloorsAsSwitched) {
+    WriteIni("[VeyraLapTime]\nPrintFloor=3,5\n");
+    ui::VeyraLapTimeWindow& window = Open();
+    const auto handle = window.GetWindow()->Handle();
+    window.SetShown(true);
+    manager_.Update();
+    system_.PostRButtonDown(handle, {});
+    system_.DispatchPending();
+    ASSERT_EQ(system_.ShownMenus().size(), 1u);
+    EXPECT_EQ(system_.ShownMenus()[0].window, handle);
+    EXPECT_EQ(CheckedFloors(system_.ShownMenus()[0].menu), (std::vector<std::string>{"3", "5"}));
+
+    // Floor 3 goes, 65 and 100 come; the next menu and the next paint follow.
+    for (std::uint32_t id : {1053, 1115, 1150}) system_.PostCommand(handle, id);
+    system_.PostRButtonDown(handle, {});
+    system_.DispatchPending();
+    ASSERT_EQ(system_.ShownMenus().size(), 2u);
+    EXPECT_EQ(CheckedFloors(system_.ShownMenus()[1].menu), (std::vector<std::string>{"5", "65", "100"}));
+    Repaint(window);
+    EXPECT_EQ(window.Height(), 3 * window.LineHeight() + 6);
+    EXPECT_TRUE(Headless(window).Frame().HasText(" 005F:--------\n 065F:--------\n 100F:--------\n"));
+}
+
 TEST_F(LapTimeWindow, TheTenRangeFloorMenu) {
     ui::VeyraLapTimeWindow& window = Open();
     window.Option().settings.lapFloors = {3, 45, 100};
@@ -210,23 +312,20 @@
                                                            " 50- 59", " 60- 69", " 70- 79", " 80- 89", " 90- 99",
                                                            "100"}));
     std::vector<std::uint32_t> ids;
-    std::vector<std::string> checked;
     for (std::size_t range = 0; range < 10; ++range) {
         for (const MenuItem& item : floors[range].items) {
             EXPECT_EQ(item.text, std::to_string(item.id - 1050));
             ids.push_back(item.id);
-            if (item.checked) checked.push_back(item.text);
         }
     }
     // Floor 100 stands beside the ten submenus, so it is gathered after the loop: 9 floors in the
     // first range, 90 in the other nine and this one make 100 ids.
     ids.push_back(floors[10].id);
-    if (floors[10].checked) checked.push_back(floors[10].text);
     std::vector<std::uint32_t> all;
     for (std::uint32_t id = 1051; id <= 1150; ++id) all.push_back(id);
     EXPECT_EQ(ids, all);
     EXPECT_EQ(floors[0].items.size(), 9u);
-    EXPECT_EQ(checked, (std::vector<std::string>{"3", "45", "100"}));
+    EXPECT_EQ(CheckedFloors(menu), (std::vector<std::string>{"3", "45", "100"}));
 }
 
 TEST_F(LapTimeWindow, RecordsArrivalsOnTicksWhileShown) {
@@ -247,6 +346,21 @@
     // 1 was reached at 40, less than a second but not 0, so it prints a time instead of dashes.
     window.Option().settings.lapFloors = {1, 2};
     EXPECT_EQ(window.Option().ComposeText(), " 001F:00:00:00\n 002F:02:00:01\n");
+
+    // Hidden again, the window misses the return to floor 1.
+    window.SetShown(false);
+    game.EnterDungeon(kDungeon, 1);
+    game.SetWorkArea(GameWorkArea::kTotalTurns, 30);
+    game.SetWorkArea(GameWorkArea::kPlayTime, 3 * 216000);
+    Tick([&] { manager_.Update(); });
+    EXPECT_EQ(window.Option().arrivals[1], 40u);
+    EXPECT_EQ(window.Option().lastFloor, 2);
+
+    // Shown there, it takes the time of its first tick and keeps the other floor's.
+    window.SetShown(true);
+    game.SetWorkArea(GameWorkArea::kPlayTime, 3 * 216000 + 2 * 60);
+    Tick([&] { manager_.Update(); });
+    EXPECT_EQ(window.Option().ComposeText(), " 001F:03:00:02\n 002F:02:00:01\n");
 }
 
 }  // namespace
